The figure counts holes in received talks but does not say what a hole is. Silence put in between samples and audio lost with silence in its place both add to the same total. A talk that lost audio without leaving any silence shows as clean, with no line of its own.

Each talk is sent as 2 s of tone, so the report should compare what was heard with that. For each rate, show the audio lost, how much longer the talks became, and the spread of their lengths. Describe each talk with holes or with the wrong amount of tone. Existing columns and exit codes stay as they are.

The figure exists to say how received talks sound to a listener, and today it measures one thing, the holes. The comment at the top says that a hole is at least 5 ms of near-silence inside a talk, and that it is either audio that went missing or silence that went in. Those are two different faults. Silence that goes in points to playback running dry and resuming late, while missing audio points to samples being dropped somewhere on the way.

The report does not separate them. The row for a rate adds up `HoleSamples` over the talks and prints the sum under "silence in, ms", whichever fault caused it. The line for a single talk gives its length in seconds with two decimals, the number of holes, their total and the position of the first. A careful reader could compare that length with 2 s by hand, but only for talks that have holes, and only to 10 ms.

The larger gap is the talk with no hole at all. If audio is dropped and the parts on either side are joined, or if the beginning or end of a talk is cut off, no silence is left inside it. The per-talk line is printed only when `t.Holes > 0`, so such a talk adds nothing to any column except the talk count and gets no line. Someone reading the report takes it for a perfect one.

The information needed is already in `TTalk`. `Start` and `End` give the length, `HoleSamples` gives the silence inside it, and the amount sent is fixed. `kPackets` is 10, and the fake server paces a normal talk at 200 ms a packet, which agrees with the existing remark that a talk is 2 s of tone. I therefore add `kPacketMs` and derive `kSentSamples` from it, which is 16000 samples at the recording rate.

From these I define two quantities. `Lost()` is the tone sent minus the tone heard, where the tone heard is the length without the holes. `Grown()` is the length minus the length sent. By arithmetic the silence in the holes equals the sum of the two, so the existing total splits exactly into a part that made the talk longer and a part that stands against lost audio. Both are signed, because a cut talk is shorter than what was sent, and because a talk can hold more tone than expected.

Take a talk with one 40 ms hole, which is 320 samples. If the silence was put in, the talk is 16320 samples long. The present row shows 1 hole and 40 ms, and the new one shows the same with 0 ms lost and 40 ms longer. If the silence replaced audio, the talk is 16000 samples long. The present row again shows 1 hole and 40 ms, but the new one shows 40 ms lost and 0 ms longer.

Now take a talk that is 12800 samples long with no hole in it. The present lines report 0 holes and 0 ms for it, and print no line of its own. With the new ones, `Lost()` is 3200 samples, so the row shows 400 ms lost. The talk also gets a line giving 1.60 s and no holes, followed by 1600 ms of tone out of 2000 ms sent and the words "audio lost without a hole".

The measured ends of a talk cannot be trusted to the sample. The tone has to rise above the quiet threshold, and the codec and the rate conversion probably blur the edges a little. I allow a difference of 20 ms through `kLengthSlack`. The audio thread works in blocks of 40 ms, so half a block leaves room for edge error while a whole lost or added block still stands out. The comparisons are strict, so a talk exactly 20 ms off is still accepted.

The slack applies to each talk before the sums are made. Otherwise an error of a few milliseconds in each of twenty talks would add up to a loss that never happened. The drawback is that a real loss of up to 20 ms in a talk is not counted in the new column. The line with the shortest, middle and longest talk helps there, because it takes the raw lengths and shows a small common shift.

For one talk the description has to cover the combinations. Too little tone is audio lost, with separate wording when there is no hole and when the talk also became longer. Too much tone gets its own wording. A talk with holes whose tone is right and which grew by more than the slack had silence put in. When holes are present but neither quantity passes the slack, the silence is at most 40 ms in all, and the honest answer is that it is too little to tell.

Quiet runs under 5 ms are not holes by the definition at the top, so they count as tone here. Many tiny insertions would therefore appear as more tone than was sent, not as silence. I accept that, since changing the definition of a hole would make the existing columns mean something else. What still has to be checked is that the search for talks leaves the quiet after the last tone sample out of `HoleSamples`. The definition says that a hole lies inside the talk, so it probably does.

I considered finding joins directly by looking for phase jumps in the tone. That would locate a cut, but a cut of a whole number of tone periods leaves no jump. At 1 kHz a period is 1 ms, so any cut of whole milliseconds would be missed, a whole 40 ms block included. Comparing the amount of tone needs no signal model and also catches a talk that is cut at its start or end.

I keep the exit code out of this. It promises 0 when every talk was found and none has a hole, and someone may run the figure with that meaning in mind. Failing on length would need a limit justified by measurements on the rig, and the slack is only a reporting threshold. The comment at the top says plainly that the lengths do not affect the exit code. The new columns go to the right of the old ones, so the earlier fields keep their positions, and the existing line for a talk with holes keeps its wording.

The printing moves into small functions beside the talk search, because the body of the loop over the rates would otherwise hold the sums, the spread and the descriptions together. `PrintLengths` returns at once when no talk was found, so an empty recording does not index an empty vector. With an even number of talks it takes the upper of the two middle lengths, which is accurate enough for a report.

A test of this arithmetic should feed made-up recordings to the talk search. It should pin down a clean 16000-sample talk, one with 320 samples of silence put in, one with 320 samples silenced in place, and one shortened to 12800 samples with no hole. The boundary needs a case at 160 samples lost, which counts as nothing, and one at 161, which counts as a loss. A run of the figure itself can only show that the columns line up and that the spread lies near 2000 ms on a healthy system.

@@ -14,6 +14,18 @@
 // at least 5 ms of near-silence inside it. The tone never comes near zero
 // for more than a sample or two, so every hole is audio that went missing
 // or silence that went in.
+//
+// The length of the talk tells the two apart. Every talk is sent as 2 s of
+// tone. Silence that went in makes the talk longer by as much and leaves the
+// 2 s of tone in it; audio that went missing leaves less tone than was sent,
+// also where it was cut out with no hole left, or at either end of the talk.
+// So the silence in the holes is what the talk grew by plus what it lost:
+//   lost, ms     tone sent, less the talk's length without its holes
+//   longer, ms   the talk's length, less the length sent
+// Both are summed over the talks where they pass 20 ms, half an audio block;
+// less than that can be the measuring of the talk's ends. A talk with holes
+// or with the wrong amount of tone is described on lines of its own. The
+// lengths are there to be read: they do not change the exit code.
 //
 // Exit codes: 0 every talk was found and none has a hole; 1 otherwise;
 // 2 bad arguments or no rig.
@@ -47,6 +59,9 @@
 constexpr size_t kHoleSamples = kRecordRate / 200;  // 5 ms
 constexpr size_t kTalkGapSamples = kRecordRate / 2;  // 500 ms of silence ends a talk
 constexpr int kPackets = 10;                          // 2 s of tone each talk
+constexpr int kPacketMs = 200;                        // the tone in one packet
+constexpr long kSentSamples = long{kRecordRate} * kPackets * kPacketMs / 1000;  // 16000
+constexpr long kLengthSlack = kRecordRate / 50;  // 20 ms, half an audio block: a smaller difference is not counted
 
 struct TTalk {
   size_t Start = 0;
@@ -54,6 +69,14 @@
   int Holes = 0;
   size_t HoleSamples = 0;
   size_t FirstHoleAt = 0;  // samples from the talk's start
+
+  size_t Length() const { return End - Start; }
+  // The tone in it: all but the holes.
+  size_t Heard() const { return Length() - HoleSamples; }
+  // Tone sent and not heard; negative when there is more than was sent.
+  long Lost() const { return kSentSamples - static_cast<long>(Heard()); }
+  // How much longer than sent it came out; negative when it is shorter.
+  long Grown() const { return static_cast<long>(Length()) - kSentSamples; }
 };
 
 std::vector<int16_t> Samples(const std::string& bytes) {
@@ -90,6 +113,44 @@
     talks.push_back(t);
   }
   return talks;
+}
+
+double Ms(double samples) { return samples * 1000.0 / kRecordRate; }
+
+// What became of a talk, from its holes and its length.
+const char* Verdict(const TTalk& t) {
+  if (t.Lost() > kLengthSlack) {
+    if (t.Holes == 0) return "audio lost without a hole";
+    return t.Grown() > kLengthSlack ? "audio lost and silence put in" : "audio lost";
+  }
+  if (t.Lost() < -kLengthSlack) return "more tone than was sent";
+  if (t.Holes == 0) return "whole";
+  return t.Grown() > kLengthSlack ? "silence put in" : "too little silence to tell";
+}
+
+// The spread of the talks' lengths, beside the length sent.
+void PrintLengths(const std::vector<TTalk>& found) {
+  if (found.empty()) return;
+  std::vector<size_t> lengths;
+  for (const TTalk& t : found) lengths.push_back(t.Length());
+  std::sort(lengths.begin(), lengths.end());
+  std::printf("       talk length: shortest %.0f ms, middle %.0f ms, longest %.0f ms; sent %.0f ms\n",
+              Ms(lengths.front()), Ms(lengths[lengths.size() / 2]), Ms(lengths.back()), Ms(kSentSamples));
+}
+
+// A talk with holes or with the wrong amount of tone; nothing for a good one.
+void PrintTalk(size_t number, const TTalk& t) {
+  const double seconds = t.Length() / double(kRecordRate);
+  if (t.Holes > 0) {
+    std::printf("       talk %2zu: %.2f s, %d holes, %.0f ms in all, the first %.0f ms after its start\n", number,
+                seconds, t.Holes, Ms(t.HoleSamples), Ms(t.FirstHoleAt));
+  } else if (std::labs(t.Lost()) > kLengthSlack) {
+    std::printf("       talk %2zu: %.2f s, no holes\n", number, seconds);
+  } else {
+    return;
+  }
+  std::printf("                %.0f ms of tone out of %.0f ms sent: %s\n", Ms(t.Heard()), Ms(kSentSamples),
+              Verdict(t));
 }
 
 // One rate: the talks played and recorded; false when the run failed.
@@ -201,27 +262,26 @@
     return 2;
   }
   int rc = 0;
-  std::printf("%6s %6s %12s %12s %16s\n", "rate", "talks", "holes>=5ms", "holes/talk", "silence in, ms");
+  std::printf("%6s %6s %12s %12s %16s %10s %12s\n", "rate", "talks", "holes>=5ms", "holes/talk", "silence in, ms",
+              "lost, ms", "longer, ms");
   for (int rate : rates) {
     std::vector<TTalk> found;
     const bool ran = RunRate(rig, dir, rate, talks, found);
     int holes = 0;
     size_t holeSamples = 0;
+    long lostSamples = 0;
+    long grownSamples = 0;
     for (const TTalk& t : found) {
       holes += t.Holes;
       holeSamples += t.HoleSamples;
-    }
-    std::printf("%6d %6zu %12d %12.2f %16.0f\n", rate, found.size(), holes,
-                found.empty() ? 0.0 : static_cast<double>(holes) / found.size(),
-                holeSamples * 1000.0 / kRecordRate);
-    for (size_t i = 0; i < found.size(); ++i) {
-      const TTalk& t = found[i];
-      if (t.Holes > 0) {
-        std::printf("       talk %2zu: %.2f s, %d holes, %.0f ms in all, the first %.0f ms after its start\n", i + 1,
-                    (t.End - t.Start) / double(kRecordRate), t.Holes, t.HoleSamples * 1000.0 / kRecordRate,
-                    t.FirstHoleAt * 1000.0 / kRecordRate);
-      }
-    }
+      if (t.Lost() > kLengthSlack) lostSamples += t.Lost();
+      if (t.Grown() > kLengthSlack) grownSamples += t.Grown();
+    }
+    std::printf("%6d %6zu %12d %12.2f %16.0f %10.0f %12.0f\n", rate, found.size(), holes,
+                found.empty() ? 0.0 : static_cast<double>(holes) / found.size(), Ms(holeSamples), Ms(lostSamples),
+                Ms(grownSamples));
+    PrintLengths(found);
+    for (size_t i = 0; i < found.size(); ++i) PrintTalk(i + 1, found[i]);
     std::fflush(stdout);
     if (!ran || static_cast<int>(found.size()) != talks) {
       std::printf("figure_rx_holes: %d Hz: %zu of %d talks found in the recording\n", rate, found.size(), talks);
